The difference window reserves the same height whatever its note says, so a note that wraps to several lines takes space from the table and fewer rows show than intended. The opening height should allow for the wrapped note, still within the screen limit.

The opening height is `rowsShown` times the row height plus a fixed 120 pixels, and that 120 has to cover everything around the table: the note, the buttons, the margins and the spacing. Nothing in the calculation looks at the note. `DifferenceView::Note` is meant to hold one or two sentences, and the window can be as narrow as 460 pixels, so two sentences easily need more than one line. The table is probably the part of the layout that gives way, so each further note line costs it visible rows.

Raising 120 to a larger constant would make the table taller than intended under short notes and still be wrong for longer ones. I prefer to keep 120 as the allowance for a one-line note and add only what the note needs beyond that. `heightForWidth` on the label gives the wrapped height, but it needs the final width. The width therefore has to be capped by the screen and raised to 460 first, and the left and right margins of `root` come off it. Only then can the height be completed, capped and raised to 240, so the single block that caps both dimensions has to be split.

Take 20 rows of 22 pixels with a 16-pixel note font. Today the height before the limits is 15 × 22 + 120 = 450, whether the note has one line or four. With the new calculation a one-line note still gives 450, while a four-line note measuring 64 pixels adds 48 and gives 498. On a screen with 500 pixels of available height, the cap of 400 applies to both, as it does now.

An empty note, or a label that reports no height for a width, must not shrink the window, so the extra is never below zero. The width result is the same as before, because the cap and the minimum are applied in the same order. A test should build two views with identical rows, one with a short note and one with a long note, and check that the second window is taller by the extra note height. It needs few enough rows to stay under the screen cap and enough to exceed the 240 minimum.

@@ -2,7 +2,7 @@
  * Shows a DifferenceView as a read-only table in a resizable dialog. Each row's cells fill the
  * columns in order, columns are sized to their longest text plus a margin, and a 保存为xls文件 button
  * appears only when the view has a Save function. The window's size follows from the column widths
- * and at most 14 rows, within limits set by the screen.
+ * and at most 14 rows, plus the further lines of a wrapped note, within limits set by the screen.
  */
 #include "companel/ui/difference_window.h"
 
@@ -80,13 +80,19 @@
     const int rowsShown = std::min(table_->rowCount(), 14) + 1;
     int height = rowsShown * table_->verticalHeader()->defaultSectionSize() + 120;
     // The parent's screen, else the primary one; with no screen at all the size is not capped.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        width = std::min(width, free.width() * 9 / 10);
-        height = std::min(height, free.height() * 8 / 10);
-    }
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     // Never smaller than 460 × 240, even for a narrow or empty table.
-    resize(std::max(width, 460), std::max(height, 240));
+    width = std::max(width, 460);
+    // The 120 pixels above allow for a one-line note; the further lines it wraps to at this width
+    // are added, so they do not take rows from the table.
+    const QMargins margins = root->contentsMargins();
+    const int noteHeight = note->heightForWidth(width - margins.left() - margins.right());
+    height += std::max(0, noteHeight - note->fontMetrics().height());
+    if (screen)
+        height = std::min(height, screen->availableGeometry().height() * 8 / 10);
+    resize(width, std::max(height, 240));
 }
 
 } // namespace companel
